Scan data currently counts as finished at a restart marker that has fill bytes before it, although the format allows fill bytes before any marker. Such a restart marker should count as part of the scan, so that a truncated picture keeps the data behind it.

skipEntropyCodedData looks at exactly one byte after each 0xFF it finds. If that byte is a stuffed zero or a restart code, the search goes on; anything else ends the scan with lastScanRunsToEof set to false. A fill byte is itself 0xFF, so a padded restart marker falls into the second case, and the cursor stops in the middle of the entropy-coded data. The main loop then probably passes over the restart marker and treats the remaining scan data as stray bytes. That goes unnoticed while the file is intact. If the file is truncated, however, the flag is wrong and streamEnd can fall before data that the library could still decode.

Take scan data 12 34 FF FF D0 56 78 at the end of a file. Today next is the second FF, so the function stops on the first FF and reports that the scan does not run to the end of the file. With the run of 0xFF skipped, next is D0 and the search resumes at 56. No further 0xFF follows, so the scan should be recorded as running to the end. For FF D0 without padding, the search still resumes right behind D0, as it does now.

I could make the main loop more tolerant of restart markers instead, but it would have to know that it is still inside a scan. This function already decides where a scan ends, so the rule belongs here. The cursor must still stop on the first 0xFF of the run when a real marker follows, because segmentStart_ is meant to fall there.

Two edge cases need care. A zero behind fill bytes is not a marker, so FF FF 00 keeps ending the search as it does today; only a single 0xFF can be stuffed. A run of several 0xFF that reaches the end of the file must not be read past, so the loop stays on the last byte and the result there is unchanged. Tests should pin down a padded restart marker in a truncated file, the same marker before a normal EOI, and both edge cases.

@@ -451,7 +451,8 @@
 }
 
 // Entropy-coded data runs to the first marker that is neither a stuffed zero nor a restart
-// marker; the library checks the restart sequence itself as it decodes.
+// marker, which may have fill bytes ahead of it; the library checks the restart sequence itself
+// as it decodes.
 void Walker::skipEntropyCodedData() {
     const std::span<const std::uint8_t> file = in_.view().bytes();
     const std::uint8_t* data = file.data();
@@ -468,14 +469,20 @@
             return;
         }
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        const std::uint8_t next = file[i + 1];
-        if (next == 0x00 || (next >= marker::rst0 && next <= marker::rst7)) {
+        // Any marker may follow fill bytes, so the code is the first byte behind the run of 0xFF.
+        // If the run reaches the end of the file, next is 0xFF and the search stops below.
+        std::size_t codeAt = i + 1;
+        while (file[codeAt] == 0xFF && codeAt + 1 < size) ++codeAt;
+        const std::uint8_t next = file[codeAt];
+        // Only a single 0xFF can be stuffed; a zero behind fill bytes is left to the main loop.
+        const bool stuffedZero = next == 0x00 && codeAt == i + 1;
+        if (stuffedZero || (next >= marker::rst0 && next <= marker::rst7)) {
             // May land exactly on size; the i < size test above then ends the search.
-            i += 2;
+            i = codeAt + 1;
             continue;
         }
-        // Leaves the cursor on the 0xFF, so the main loop reads the marker whole and segmentStart_
-        // falls right on it.
+        // Leaves the cursor on the first 0xFF of the run, so the main loop reads the marker whole
+        // and segmentStart_ falls right on it.
         in_.skip(i - in_.offset());
         out_.lastScanRunsToEof = false;
         return;
